ParseNumber works on its own copy of the text and rewrites "0x1F" and "1Fh" into "$1F" before it reads a digit. Even a plain decimal text costs a full 255-character copy, and a hexadecimal one costs several more temporary texts. The odd intermediate "$$1F" is what makes "0x1Fh" fail, which is hard to follow.

Read the number straight from the caller's text, without building any other text. Every input must give the same result as today, including -1 for "0x1Fh", "-1Fh", "0x", "h" and the empty text.

ParseNumber begins by copying its argument into a local Text, because RewriteHexForms modifies what it is given. A Text has room for 255 characters plus a length byte, and copying one copies all of it, so even "12" pays for the whole buffer. For "0x1F" the rewriting adds a Piece that is assigned back, and for "1Fh" it builds Text("$"), a Piece and the result of Join. The text header takes care not to clear those bytes for temporary texts, so the same economy is worth having here.

The second cost is readability. The rule that "0x" and "h" cannot be combined is written nowhere as a rule. It follows from both rewritings being applied in turn, which gives "$$1F" and leaves a second "$" where a digit is expected. Someone who tidies the rewriting could change that result without noticing.

All that the digit loop needs is where the digits start, where they end, their base and whether the number is negative. I put these four values in a small struct, DigitRun, and let FindDigits fill it in from the unchanged text. For the "0x" form the run goes from position 3 to the end in base 16, and for the "h" form it goes from position 1 to length - 1 in base 16. Any other text goes through the existing scan, which starts by skipping spaces and now ends by returning the run it found. ParseNumber then only turns a run into a value.

I considered keeping the rewriting and doing it only when a hexadecimal mark is present. That would spare decimal texts the copy, but the hexadecimal forms would still build temporaries and the "$$" effect would remain. Writing into the caller's text is out of the question, since the parameter is a const reference. Setting the bounds with branches inside ParseNumber would also work, but it would mix finding the digits with evaluating them in one long function, so I prefer the separate helper.

The order of the two checks does not affect the result when both marks are present. For "0x1Fh" the present code produces "$$1F" and returns -1 at the second "$". In the new code the "0x" check comes first and returns the run from position 3 to 5, which is "1Fh", so the loop reaches "h", DigitValue gives -1 and the result is again -1. For "1Fh" the present code reads "$1F" and gives 31, and the new code reads positions 1 to 2 in base 16 and also gives 31.

The other rejections survive in the same way. "-1Fh" becomes "$-1F" today and fails at the minus sign; with the new bounds the run is "-1F" and fails at that same character. A space before "1Fh" also stays inside the run and is no digit. "0x" gives a run from 3 to 2 and "h" a run from 1 to 0, so first is past last and the result is kNotANumber, just as when today's text shrinks to a lone "$". The empty text matches neither mark because both length checks fail, and its run from 1 to 0 is empty too. The positions are uint16_t because one past the end of the longest text is 256.

The limit on magnitude and the final range check keep their meaning, so "0xFFFF" is still past the range and gives -1. The callers take the result as an int16_t and need no change, since the signature differs only in the parameter's name. A test should pin down "1Fh" and "0x1F" as 31, then "0x1Fh", "-1Fh", "0x", "h" and the empty text as -1. I would add a 255-character text ending in "h", where the run stops at position 254.

@@ -9,16 +9,14 @@
 // ch is the given lower-case letter or its capital.
 bool IsLetter(uint8_t ch, uint8_t lowerCase) { return ch == lowerCase || ch == lowerCase - 32; }
 
-// "0x1F" and "1Fh" become "$1F". Both rewritings apply in turn, so "0x1Fh" becomes "$$1F".
-void RewriteHexForms(Text& text) {
-    if (text.Length() >= 2 && text.At(1) == '0' && IsLetter(text.At(2), 'x')) {
-        text = Piece(text, 2, 255);  // "x1F"
-        text.Put(1, '$');
-    }
-    if (!text.Empty() && IsLetter(text.At(text.Length()), 'h')) {
-        text = Join(Text("$"), Piece(text, 1, text.Length() - 1));
-    }
-}
+// Where the digits of a text stand and how to read them. Positions count from 1; first is past
+// last when there is no digit at all.
+struct DigitRun {
+    uint16_t first;
+    uint16_t last;
+    uint8_t base;
+    bool negative;
+};
 
 // The value of a digit in the given base, or -1.
 int8_t DigitValue(uint8_t ch, uint8_t base) {
@@ -28,12 +26,16 @@
     return -1;
 }
 
-}  // namespace
-
-int16_t ParseNumber(const Text& given) {
-    Text text = given;  // rewritten below; the caller's text stays as it is
-    RewriteHexForms(text);
+// Finds the digits of text. "0x1F" and "1Fh" allow no space, sign or second mark: in "-1Fh" or
+// "0x1Fh" the extra character stays in the run, where it is no digit.
+DigitRun FindDigits(const Text& text) {
     const uint8_t length = text.Length();
+    if (length >= 2 && text.At(1) == '0' && IsLetter(text.At(2), 'x')) {
+        return {3, length, 16, false};
+    }
+    if (length >= 1 && IsLetter(text.At(length), 'h')) {
+        return {1, static_cast<uint16_t>(length - 1), 16, false};
+    }
     uint16_t pos = 1;  // runs to length + 1, which is 256 for the longest text
     while (pos <= length && text.At(pos) == ' ') ++pos;
     bool negative = false;
@@ -46,18 +48,25 @@
         base = 16;
         ++pos;
     }
-    if (pos > length) return kNotANumber;  // no digit at all
+    return {pos, length, base, negative};
+}
+
+}  // namespace
+
+int16_t ParseNumber(const Text& text) {
+    const DigitRun run = FindDigits(text);
+    if (run.first > run.last) return kNotANumber;  // no digit at all
 
     // The magnitude is kept in 32 bits and stops growing once it is past any 16-bit value, so
     // a long run of digits cannot wrap back into range.
     constexpr int32_t kPastRange = 32769;
     int32_t magnitude = 0;
-    for (; pos <= length; ++pos) {
-        const int8_t digit = DigitValue(text.At(pos), base);
+    for (uint16_t pos = run.first; pos <= run.last; ++pos) {
+        const int8_t digit = DigitValue(text.At(pos), run.base);
         if (digit < 0) return kNotANumber;
-        if (magnitude < kPastRange) magnitude = magnitude * base + digit;
+        if (magnitude < kPastRange) magnitude = magnitude * run.base + digit;
     }
-    const int32_t value = negative ? -magnitude : magnitude;
+    const int32_t value = run.negative ? -magnitude : magnitude;
     if (value < -32768 || value > 32767) return kNotANumber;
     return static_cast<int16_t>(value);
 }
